When an option button is missing from the settings menu, because its image is not set or its own object is inactive, the other buttons still drop to their usual heights. Hiding the vibration button, for example, leaves a hole at the top of the row. We want to be able to leave an option out and still get a tidy menu: the remaining buttons should keep their order, close up from the top and arrive together. Closing, including the card's fade, should take only as long as those buttons need. With all three buttons in use, positions and timing must stay as they are.

The open menu is described by three constants, `kVibrate`, `kSFX` and `kMusic`, and each one binds a height to one particular button. `OnSettingClick` pairs `vib`, `sfx` and `mus` with those constants in both branches. A button without a `RectTransform` pointer is skipped, but its height is skipped with it, so nothing else moves into that position. The height belongs to the button's identity, and that is the cause of the hole.

A button whose object is inactive is not recognised at all. The pointers depend only on whether the image handle is set and has a `RectTransform`. A hidden vibration button therefore still gets its tween to y -174, which nobody sees, while the effects button goes to -278 and the music button to -382. The first position in the row stays empty.

The program's scene wires three option buttons for vibration, effects and music, so today's menu is the full one. Leaving one out is still a reasonable thing to want, for instance where vibration has no meaning. The natural way to do that in this engine is to deactivate the button's object, so I treat that the same way as an image that is not set.

I separate the heights from the buttons. The three `Move` values become an ordered table of places, and the buttons in use take places from the top in menu order. I keep the literal start times and durations instead of computing them from a height and a speed. That way a menu with all three buttons gets exactly the same numbers as now, with no rounding differences to think about.

The timing supports this without further work. The start and duration of each place add up to 0.486 s: 0.312 + 0.174, 0.208 + 0.278 and 0.104 + 0.382. Whichever places are taken, the buttons in them arrive at the same moment, so an opening with one or two buttons still ends at 0.486 s. Keeping each button's own start time and duration and changing only its height would keep that common arrival but break the 1000 units/s speed.

Take the vibration button hidden and the other two in use. Under the present lines, effects starts at 0.208 s and lands at -278, music starts at 0.104 s and lands at -382, and -174 is empty. Under the new lines, effects starts at 0.312 s and lands at -174, while music starts at 0.208 s and lands at -278. Both arrive at 0.486 s and the row has no gap. If music is the only button left, it starts at 0.312 s and lands at -174.

The test for a hidden button has to be `ActiveSelf`, not `ActiveInHierarchy`. The places are worked out before the opening branch calls `buttonsParent->SetActive(true)`, and the end of a closing deactivates that parent. If the option buttons sit under `buttonsParent`, as the name suggests, `ActiveInHierarchy` would be false for all of them at that point and the menu would open empty. `ActiveSelf` answers the right question, which is whether this one button was switched off.

The closing needs more care than the opening. All its moves start at 0, so its length is the longest duration among the buttons that take part. That is 0.382 s with three buttons, 0.278 s with two and 0.174 s with one. The card's fade is 0.3 s, and its comment promises that the fade never lengthens the sequence. With fewer than three places taken that promise would fail, because the menu would stay locked until the card was gone even though the buttons were already home. I therefore limit the fade-out to the duration of the last place taken. With three buttons the smaller value is still 0.3 s, and with two it is 0.278 s. The fade-in needs no limit, since 0.3 s is always shorter than 0.486 s.

The table is ordered by distance, so the last entry of the list of drops always has the longest duration, and I can read the length of the closing from it without a search. The array of option buttons takes its size from the table. Adding a fourth button without a fourth place then fails to compile instead of reading past the end.

I work out who takes part at each opening and closing instead of storing it, because the component has no member for it and the public class does not need to change. The consequence is small. If a button is hidden while the menu is open, the buttons after it may fold back with the duration of a higher place, so they move somewhat faster. They still end at y 0, because the closing moves run from wherever a button stands.

A button shown while the menu is open is the opposite case. If the opening reset only the buttons in use, a hidden one could keep its old y and reappear on top of the button that took its place. The opening branch therefore puts every button with a `RectTransform` back to 0, hidden ones included. A button shown midway then waits at y 0 and gets its place at the next opening.

If no option button is in use, only the card's fade is left in the sequence, and it keeps the full 0.3 s. Without a card the sequence has no parts at all. The present lines can already reach that state when no images are set and there is no tray, and such a sequence probably completes at its first advance, but that still has to be checked. I also leave the size of the card alone. These lines only fade it, and how it is anchored is for the scene to decide.

A test should first pin down the full menu: y -174, -278 and -382 after the opening, and the lock released after 0.382 s of closing. It should then deactivate the vibration button and expect -174 for effects and -278 for music, with the closing finished after 0.278 s when a tray is set, which also covers the limited fade. Clearing the effects image should give vibration -174 and music -278. A last case should hide a button, open and close the menu, show the button again, and expect all three original positions at the next opening.

@@ -3,9 +3,14 @@
  * IsAnimationRuning until its sequence completes. The end of an opening starts the wait that calls
  * the same handler to close; the end of a closing hides the buttons and stops that wait. The
  * option buttons flip a setting through its owner and draw their icon from the state it returns,
- * so no copy of the settings is kept here.
+ * so no copy of the settings is kept here. An option button that is not set, or whose own object
+ * is inactive, takes no place in the menu: the buttons after it move up, so the row has no gap.
+ * Which buttons take part is read again at each opening and closing.
  */
 #include "shell/SettingButtonController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/Engine.h"
@@ -17,17 +22,51 @@
 using namespace platform;
 
 namespace {
-// Open y, open start, duration (close starts at 0 with the same duration): 1000 units/s, so
-// all three arrive together at 0.486 s. The buttons move on y only; x stays 0.
+// One place in the open menu: open y, open start, duration (close starts at 0 with the same
+// duration). At 1000 units/s every place is reached at 0.486 s, so the buttons arrive together
+// however many take part. The buttons move on y only; x stays 0.
 struct Move {
     float openY, openStart, duration;
 };
-// 0.312 + 0.174, 0.208 + 0.278 and 0.104 + 0.382 all make 0.486, so a changed height needs a new
-// duration and start as well.
-constexpr Move kVibrate{-174, 0.312f, 0.174f};
-constexpr Move kSFX{-278, 0.208f, 0.278f};
-constexpr Move kMusic{-382, 0.104f, 0.382f};
-constexpr float kTrayFade = 0.3f;  // seconds; shorter than either move
+// From the top down, so the way grows with the index. 0.312 + 0.174, 0.208 + 0.278 and
+// 0.104 + 0.382 all make 0.486, so a changed height needs a new duration and start as well.
+constexpr std::array<Move, 3> kPlaces{{
+    {-174, 0.312f, 0.174f},
+    {-278, 0.208f, 0.278f},
+    {-382, 0.104f, 0.382f},
+}};
+// Seconds; shorter than an opening. A closing limits it to the buttons' own time (TrayFadeOut).
+constexpr float kTrayFade = 0.3f;
+
+// The option buttons in menu order, null where the image is not set. As many as there are
+// places, so the buttons in use never run out of them.
+using OptionButtons = std::array<Image*, kPlaces.size()>;
+
+// A button in use and the place it drops to.
+struct Drop {
+    RectTransform* rect;
+    Move move;
+};
+
+RectTransform* RectOf(Image* button) { return button ? button->GetComponent<RectTransform>() : nullptr; }
+
+// Gives each button in use the next free place from the top.
+std::vector<Drop> TakePlaces(const OptionButtons& options) {
+    std::vector<Drop> drops;
+    for (Image* button : options) {
+        RectTransform* rt = RectOf(button);
+        // ActiveSelf, not ActiveInHierarchy: the parent of the buttons is inactive while the menu
+        // is closed, and that must not count as hiding them.
+        if (!rt || !button->gameObject().ActiveSelf()) continue;
+        drops.push_back({rt, kPlaces[drops.size()]});
+    }
+    return drops;
+}
+
+// The last place taken has the longest way, so its duration is the length of the closing.
+float TrayFadeOut(const std::vector<Drop>& drops) {
+    return drops.empty() ? kTrayFade : std::min(kTrayFade, drops.back().move.duration);
+}
 }  // namespace
 
 void SettingButtonController::SetIcon(Image* img, const std::vector<TextureRef>& sprites, bool on) {
@@ -61,19 +100,18 @@
     IsAnimationRuning = true;
     RefreshIcons();
 
-    // A button whose image is not set gives null here and is left out of the moves below.
-    RectTransform* vib = VibrateButtonImg ? VibrateButtonImg->GetComponent<RectTransform>() : nullptr;
-    RectTransform* sfx = SFXButtonImg ? SFXButtonImg->GetComponent<RectTransform>() : nullptr;
-    RectTransform* mus = MusicButtonImg ? MusicButtonImg->GetComponent<RectTransform>() : nullptr;
+    // Menu order, from the top. A button that is not set or is hidden is left out of the drops.
+    const OptionButtons options{VibrateButtonImg.Get(), SFXButtonImg.Get(), MusicButtonImg.Get()};
+    const std::vector<Drop> drops = TakePlaces(options);
     Handle<SettingButtonController> self(this);
     SequenceHandle seq = tw.Sequence();
     if (IsOut) {
-        // All start at 0, so the one with the longest way arrives last, at 0.382 s, and sets the
-        // length of the closing.
-        for (auto [rt, m] : {std::pair{vib, kVibrate}, {sfx, kSFX}, {mus, kMusic}})
-            if (rt) seq.Insert(0, DoAnchorPos(*rt, {0, 0}, m.duration).SetEase(UnDropIcon));
-        // The card fades within the buttons' own time, so it never lengthens the sequence.
-        if (Image* t = tray.Get()) seq.Insert(0, DoFade(*t, 0.f, kTrayFade));
+        // All start at 0, so the one with the longest way arrives last and sets the length of the
+        // closing: 0.382 s with three buttons, 0.278 s with two, 0.174 s with one.
+        for (const auto& [rt, m] : drops)
+            seq.Insert(0, DoAnchorPos(*rt, {0, 0}, m.duration).SetEase(UnDropIcon));
+        // The card fades within the buttons' own time, so it never lengthens their closing.
+        if (Image* t = tray.Get()) seq.Insert(0, DoFade(*t, 0.f, TrayFadeOut(drops)));
         seq.OnComplete([self] {
             if (!self) return;
             if (self->buttonsParent) self->buttonsParent->SetActive(false);
@@ -83,11 +121,13 @@
             self->StopAllRoutines();
         });
     } else {
-        for (RectTransform* rt : {vib, sfx, mus})
-            if (rt) rt->anchoredPosition = {0, 0};
+        // Hidden buttons go back to 0 too: one shown while the menu is open then waits there for
+        // the next opening instead of covering the button that took its place.
+        for (Image* button : options)
+            if (RectTransform* rt = RectOf(button)) rt->anchoredPosition = {0, 0};
         if (buttonsParent) buttonsParent->SetActive(true);
-        for (auto [rt, m] : {std::pair{vib, kVibrate}, {sfx, kSFX}, {mus, kMusic}})
-            if (rt) seq.Insert(m.openStart, DoAnchorPos(*rt, {0, m.openY}, m.duration).SetEase(dropIcon));
+        for (const auto& [rt, m] : drops)
+            seq.Insert(m.openStart, DoAnchorPos(*rt, {0, m.openY}, m.duration).SetEase(dropIcon));
         if (Image* t = tray.Get()) {
             t->color.a = 0;
             seq.Insert(0, DoFade(*t, 1.f, kTrayFade));
